The plain mode walk tests can pass without having walked. If the program ends too early, but with exit code 0 and the end screen, the keys still in the script are never pressed and the checks behind them never run, yet the test is green. A walk whose program ends before its last check should fail, and the failure should name the first check that was not reached. The test that leaves through the menu should also confirm that the menu starts on intro and that leave is selected before Enter is pressed. The existing checks stay as strict as they are.

`MainMenu`, `List` and `Viewer` each return a function that the script runs at one of the program's key waits. All the expectations about the intermediate screens live inside those functions, so they count for something only if the program gets as far as the wait where they are due. At present nothing records whether that happened.

`ScriptHost` covers one of the two ways in which script and program can get out of step. If the script is used up while the program still waits for a key, the program is ended with exit code 124, and the comparison with 0 fails. The opposite case has no such signal. If the program returns while steps are still queued, `RunWith` simply gives back the program's own exit code and the remaining steps are dropped silently.

That matters here because a premature end can look exactly like a proper one. `LeaveEndsLikeEsc` expects code 0 and the `PlainScreen3` picture. Suppose a regression made Up at the main menu end the program. The script presses Up, the program draws its end screen and returns 0, and Enter is never taken from the script. Under the present lines both the exit code and the picture comparison hold, so the test passes although leave was never selected. A longer script has the same weakness, only with more checks to lose.

The fixture should therefore know which checks a walk has planned and how many of them were reached. The three functions are the natural place for this, since every screen check is built by one of them. Each already composes a description for `SCOPED_TRACE`, such as `tag + " list on " + std::to_string(selection)`. I build that text when the check is created, append it to `planned_`, and use the same text for the trace, so the failure messages keep their wording. The functions have to stop being static, because they now touch members of the fixture.

The order of `planned_` has to match the order of the script, otherwise the name in the failure would be wrong. The checks are built as arguments inside a chain of `Then` and `Press` calls. Since C++17 the object expression of a member call is evaluated before its arguments, so the entries arrive in the order in which they are written. The file already relies on `std::span`, so it is compiled as C++20 and the rule applies.

Inside the returned function, `++reached_` comes first, before any comparison. Some checks use `ASSERT_EQ`, which returns from the function at the first mismatch. Counting at the end would report such a check as not reached, on top of its real failure. Counting at the start keeps the two meanings apart: a wrong screen is reported by the check itself, and a missing screen is reported by the count.

I put the comparison into `TearDown` rather than at the end of each test. A test body that leaves through a failed `ASSERT_EQ` on the exit code still reaches `TearDown`, so a program that stops midway with a nonzero code also gets the useful line about where it stopped. When the script is used up and the code is 124, every check has been reached and `TearDown` adds no second message. A later test on this fixture gets the guard without having to ask for it. The functions capture `this`, which is safe because the fixture outlives the script, a local of the test body.

There are two other ways I considered. `ScriptHost` offers `key_waits()`, but comparing it with a number means counting waits by hand and recounting after each change to a script, and a wrong number would not say which screen is missing. A single flag set by the last check would be shorter, but it could only say that the end was not reached. The list of names costs one vector and points straight at the step.

The guard can only see checks, not bare key presses, and `LeaveEndsLikeEsc` currently has only presses. It would plan nothing and `TearDown` would have nothing to compare. I give it `MainMenu(". ..intro.. .")` before Up and `MainMenu(". ..leave.. .")` before Enter. Both texts follow from what the test already claims, namely that Up from intro selects leave. With the same regression as above, `reached_` is 1 and `planned_` holds 2 names, so the test fails with "the program ended after 1 of 2 checks, before: main menu on . ..leave.. .".

With the program behaving correctly, that test reaches both checks, `reached_` equals `planned_.size()`, and `TearDown` stays silent. The index `planned_[reached_]` is used only when `reached_` is smaller than the size, so it is always valid. The exit code and picture comparisons stay as they are; the count is an additional condition and takes the place of none of them.

@@ -62,9 +62,12 @@
 
   // Builds a check for ScriptHost::Then that `label` is the selected item on row 11. The
   // string_view is captured by value; the callers pass literals, which outlive the script.
-  static std::function<void(Machine&)> MainMenu(std::string_view label) {
-    return [label](Machine& m) {
-      SCOPED_TRACE(std::string("main menu on ") + std::string(label));
+  std::function<void(Machine&)> MainMenu(std::string_view label) {
+    const std::string name = "main menu on " + std::string(label);
+    planned_.push_back(name);
+    return [this, name, label](Machine& m) {
+      ++reached_;
+      SCOPED_TRACE(name);
       EXPECT_EQ(ScreenText(m, 62, 11, 13), label);
       for (int row = 8; row <= 14; ++row) {
         // The `row != 11` condition skips the selected row, which is compared as text above. The
@@ -87,9 +90,12 @@
   // selection + row - 7. For selection 1, rows 5 and 6 fall on entries -1 and 0 and must be 24
   // blanks, while rows 7 to 9 show entries 1 to 3. `limit` is the number of entries in the
   // section.
-  static std::function<void(Machine&)> List(std::string tag, int selection, int limit) {
-    return [tag, selection, limit](Machine& m) {
-      SCOPED_TRACE(tag + " list on " + std::to_string(selection));
+  std::function<void(Machine&)> List(std::string tag, int selection, int limit) {
+    const std::string name = tag + " list on " + std::to_string(selection);
+    planned_.push_back(name);
+    return [this, name, tag, selection, limit](Machine& m) {
+      ++reached_;
+      SCOPED_TRACE(name);
       for (int row = 5; row <= 9; ++row) {
         const int entry = selection + row - 7;
         std::string expected(24, ' ');
@@ -120,9 +126,12 @@
   // Checks the viewer screen: the author and title at column 65 on rows 1 and 2, the page
   // indicator on row 7, and 17 page lines from `top` on rows 8 to 24. The rest is compared with
   // the ViewerFrame picture.
-  static std::function<void(Machine&)> Viewer(std::string tag, int entry, int top, std::string indicator) {
-    return [tag, entry, top, indicator](Machine& m) {
-      SCOPED_TRACE(tag + " page " + std::to_string(entry) + " from line " + std::to_string(top));
+  std::function<void(Machine&)> Viewer(std::string tag, int entry, int top, std::string indicator) {
+    const std::string name = tag + " page " + std::to_string(entry) + " from line " + std::to_string(top);
+    planned_.push_back(name);
+    return [this, name, tag, entry, top, indicator](Machine& m) {
+      ++reached_;
+      SCOPED_TRACE(name);
       const auto page = ArticleCatalogue(tag, entry);
       const std::string author = tag + " author " + std::to_string(entry);
       const std::string title = tag + " title " + std::to_string(entry);
@@ -159,9 +168,25 @@
     };
   }
 
+  // A program that ends too early can leave the same exit code and end screen as one that ends in
+  // time, and the script's remaining checks are then dropped without a word. So every check that
+  // was planned must also have been reached.
+  void TearDown() override {
+    if (reached_ < planned_.size()) {
+      ADD_FAILURE() << "the program ended after " << reached_ << " of " << planned_.size()
+                    << " checks, before: " << planned_[reached_];
+    }
+  }
+
   // The temporary issue directory that TestConfig points the machine at. It holds the index
   // written by the constructor.
   IssueDir dir_;
+
+  // The names of the checks built by MainMenu, List and Viewer, in script order.
+  std::vector<std::string> planned_;
+  // How many of them have started. A check counts itself first, so one that fails halfway is
+  // still a check that was reached.
+  std::size_t reached_ = 0;
 };
 
 TEST_F(PlainWalkTest, FromTheMainMenuToTheEndScreen) {
@@ -229,7 +254,10 @@
 TEST_F(PlainWalkTest, LeaveEndsLikeEsc) {
   Machine machine(TestConfig(dir_.path(), " /b"));
   ScriptHost h;
-  h.Press(keys::kUp).Press(keys::kEnter);
+  // The check before Enter makes sure that it is leave that ends the program, not the Up before it.
+  h.Then(MainMenu(". ..intro.. ."))
+      .Press(keys::kUp).Then(MainMenu(". ..leave.. ."))
+      .Press(keys::kEnter);
   ASSERT_EQ(RunWith(machine, h, [](Machine& m) { MagazineMain(m); }), 0);
   const auto end = ScreenCells(ScreenName::PlainScreen3);
   EXPECT_TRUE(std::equal(end.begin(), end.end(), machine.vga().text().begin()));
